The scripted picker cases reach another bill only by double-clicking it, and always within the opening date range. Cover picking with OK after moving to another bill, and after searching from an earlier start date, because users pick lines both ways.

The pickedLines script reaches a bill other than the first only through "double 1", which runs doubleClickRow on the bill grid and hands back every line of S1 at once. A more ordinary path has no case here: move to another bill, let the line grid follow, tick some of its lines and press OK. The script also has no word for changing the start date and searching again, so picking from a bill that only a wider range lists is not expressed either.

I add two actions to the callback's chain. "bill n" calls setCurrentRowIndex on billGrid(), and "from date" sets Dtp1 from ISO text and clicks BtFind. Extending the script is better than writing separate test functions, because new rows then get the same comparison of the returned lines as the existing ones. I prefer setCurrentRowIndex to a mouse click because it does not depend on which bill columns are shown. It relies on the dialog reacting to a change of current row, which the billRowChanged slot of LinePickerDialog strongly suggests.

For "bill 1, tick 1, ok" on the return side, no branch near the double-click one handles "bill 1" at present. The word would probably be skipped, the tick would land on S2's second line, which is returned in full, and the result would be empty. With the new branch the tick lands on S1's second line and the result is G2:2:12:24:0:0:S1:2. Choosing line 1 makes the case fail if the line grid does not follow the bill. For "from 2023-12-01, bill 1, all, ok" on the order side, the result is O3's single line, G1:1:5:5:0:0:O3:1.

A third case searches from the same date but stays on the first bill, so "all" must yield only O1's two open lines although O3 is listed as well. I leave out what happens to ticks when the user moves to another bill after ticking. The dialog probably drops them, but that still has to be checked before a test fixes it. The script splits on a comma and a space, so an ISO date passes through as part of one action.

@@ -249,6 +249,14 @@
     // tax 1.8.
     QTest::newRow("return: double-click other bill")
         << "return" << "double 1" << "G1:4:5:19.8:2:1.8:S1:1|G2:2:12:24:0:0:S1:2";
+    // The lines follow the bill row: line 1 of S2 is returned in full and would yield nothing,
+    // line 1 of S1 is not.
+    QTest::newRow("return: line of other bill") << "return" << "bill 1, tick 1, ok" << "G2:2:12:24:0:0:S1:2";
+    // An earlier start lists O3 after O1; only the lines of the bill shown are handed back.
+    QTest::newRow("order: earlier start, first bill")
+        << "order" << "from 2023-12-01, all, ok" << o1 + "|" + o2;
+    QTest::newRow("order: earlier start, other bill")
+        << "order" << "from 2023-12-01, bill 1, all, ok" << "G1:1:5:5:0:0:O3:1";
 }
 
 void tst_Pickers::pickedLines()
@@ -275,7 +283,12 @@
                 tick(d->lineGrid(), a.mid(5).toInt());
             else if (a.startsWith(u"double "))
                 doubleClickRow(d->billGrid(), a.mid(7).toInt());
-            else if (a == u"ok")
+            else if (a.startsWith(u"bill ")) // makes the bill row current, which shows its lines
+                d->billGrid()->setCurrentRowIndex(a.mid(5).toInt());
+            else if (a.startsWith(u"from ")) { // searches again from the ISO date
+                d->Dtp1->setDate(QDate::fromString(a.mid(5), Qt::ISODate));
+                d->BtFind->click();
+            } else if (a == u"ok")
                 d->Btent->click();
             else if (a == u"cancel")
                 d->Btcel->click();
